The tests for `q7 programs import` check a refusal's exit status and its message, but not what the refusal leaves on disk. An import that damaged a saved program before refusing would still pass. Pin down that an import refused for its missing unit writes no program, that one refused over an existing program leaves it untouched, and that the import works once that program is gone.

The two refusals in the import test are judged only by what `q7` says. Without `--unit`, the test expects exit status 2 and a message containing "give --unit C or --unit F". For the second import it expects status 2 and "programs/cone05.q7p is there already". Neither case looks at the programs folder afterwards, although a program that is lost or half written is the real harm a refusal is meant to prevent.

Suppose `q7` opened the target for writing, truncated it and only then reported that it was there already. The status would still be 2 and the message would still match, so the present lines would pass with an empty `programs/cone05.q7p`. Reading the file back after that second import would catch the truncation, but it would miss a quiet overwrite, because the same `cone05.json` is imported both times and would give the same text again. The profile therefore has to differ from the program it collides with.

For that reason I want a separate test rather than a longer version of the existing one. The fixture already puts `kBisque` in the folder as `bisque.q7p`, so a `bisque.json` with different points collides with it at once. After the refusal, the file must equal `kBisque` exactly. I also name the profile "bisque", so the expected path is the same whether the program's file name comes from the JSON file or from the name inside it. The missing unit needs only one more check in place: `programs/cone05.q7p` must not exist after that refusal. This agrees with the import that follows, which succeeds with `--unit F` and would presumably be refused if the first attempt had left a file.

A refusal alone does not show that the existing file is the reason for it, so the new test then removes `bisque.q7p` and runs the same command again. The points are [0,65], [1800,165], [3600,165] and [7200,65]. Rising 100 degrees in 1800 s is 200 per hour, the next 1800 s at 165 is a hold of 0:30, and falling 100 degrees in 3600 s is -100 per hour. The expected segment lines are therefore "200 165 0:30" and "-100 65 0:00", with unit F and a start of 65.

Finally, the new program goes through `programs check`, which should count 2 segments and 2:00, the 7200 s at which the profile ends. The start is fixed at 65, so I expect no "from" temperature after the time. I compare only the first line of that output, because the lines after it probably concern set value writes, which have nothing to do with importing. The checks on status and message in the existing test stay as they are, and the new test needs nothing beyond the fixture's helpers and `std::filesystem::remove`.

@@ -97,6 +97,7 @@
     Ran r = run({"programs", "import", "cone05.json"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("give --unit C or --unit F"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists("programs/cone05.q7p")); // refused, so no program written
 
     r = run({"programs", "import", "cone05.json", "--unit", "F"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -113,3 +114,28 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("programs/cone05.q7p is there already"), std::string::npos) << r.err;
 }
+
+TEST_F(Programs, ARefusedImportLeavesTheProgramThatIsThereAsItWas) {
+    // SetUp put kBisque in the folder as bisque.q7p; this profile has other points, so writing
+    // over that program would show.
+    writeFile("bisque.json", "{\"type\":\"profile\",\"name\":\"bisque\",\"data\":[[0,65],"
+                             "[1800,165],[3600,165],[7200,65]]}");
+    const std::vector<std::string> import = {"programs", "import", "bisque.json", "--unit", "F"};
+    Ran r = run(import);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("programs/bisque.q7p is there already"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile("programs/bisque.q7p"), kBisque);
+
+    // With that program out of the way the same command goes through.
+    ASSERT_TRUE(std::filesystem::remove(path("programs/bisque.q7p")));
+    r = run(import);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile("programs/bisque.q7p"), "[program]\nname = bisque\nunit = F\nstart = 65\n"
+                                               "holdback = 0\nend = off\n[segments]\n"
+                                               "# rate per hour (or full), target, hold H:MM\n"
+                                               "200 165 0:30\n-100 65 0:00\n");
+    // It takes the 7200 s of the profile: 0:30 up, 0:30 held and 1:00 down.
+    r = run({"programs", "check", "bisque"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("programs/bisque.q7p: bisque, 2 segments, 2:00\n", 0), 0u) << r.out;
+}
